TListBox's selection state goes wrong when code reacts to the list's model while its content is changing. A slot on rowsInserted that selects a new row leaves it highlighted, yet Selected() reports false, SelCount() misses it and setSelected(i, false) does nothing. A slot on modelReset that refills the list during Clear() leaves rows whose later selection reads past the end of the flags. Selecting, counting and refilling from such slots should work, with flags and count agreeing with the highlighted rows. If a slot empties the list while setSelected() is showing pending items, setSelected() should raise the usual EListError.

The list box keeps one flag per row in m_selected and a running count in m_selCount, both beside the selection model. followSelection records a change only for rows that already have a flag, so m_selected must have the right size whenever a selection can change. At present it does not, because the size is corrected only after the model call has returned.

Add, EndUpdate and setSelected all call m_model->publish() first and grow m_selected afterwards. publish() shows the rows to the views, which in Qt means that rowsInserted is emitted inside that call. Every slot connected to it therefore runs while the new rows exist but have no flag. Clear has the same ordering: m_model->clear() resets the model, and only then are m_selected and m_selCount dropped.

Take an empty list and a slot on rowsInserted that calls setSelected(0, true), for example to keep the newest row selected. Add publishes the item and the slot runs while m_selected is still empty. Row 0 is already published, so the branch for pending items is skipped and m_selected[0] is read past the end, which is undefined behaviour. If that read happens to give false, the selection model selects the row, followSelection finds no flag to set, and Add then pushes back false. The row is highlighted, but its flag is false and the count is 0. A later setSelected(0, false) returns early because the flag already equals false, so code cannot deselect the row that way.

Clear goes wrong in the opposite direction. Suppose three items are present, two of them selected, and a slot on modelReset adds one item. That Add makes the model hold one item while m_selected goes from three flags to four. Clear then empties m_selected, so one published row is left without a flag. The next setSelected(0, true) again reads m_selected[0] out of bounds. Even a slot that only reads the count during the reset gets 2 for a list that is already empty.

The simplest remedy would be to swap the order: grow the flags before publish() and drop them before clear(). Growing early would work, but dropping early would not be safe. A slot on modelAboutToBeReset can today still ask which rows are selected, perhaps to restore them later, and it would suddenly be told that none are. I want the flags to change exactly when the model's rows do, neither before nor after.

So the flags follow the model's own signals. The constructor connects one lambda to rowsInserted, which resizes m_selected to m_model->count(), and one to modelReset, which reassigns the flags as false and sets the count to 0. Qt runs directly connected slots in the order of connection, and these connections are made before any other code has a pointer to the list. They therefore run ahead of any slot that the program attaches to the model later. modelAboutToBeReset comes earlier still, so a slot there sees the old flags. The selection model connects during setModel and so comes before both lambdas, which suits the reset: its selection is already gone when the flags are cleared.

In the first example the rowsInserted lambda now gives m_selected one false flag before the other slot runs. setSelected(0, true) reads false, selects the row, and followSelection sets the flag and raises the count to 1. In the second example the reset leaves no flags and a count of 0, the nested Add brings one flag for one row, and nothing runs afterwards to wipe it. With the growth in one place, Add, EndUpdate and setSelected only need to publish, and Clear only needs to clear the model. This relies on ListBoxModel announcing its changes with the standard insert and reset signals; it probably does, since the view could not follow it otherwise.

One case remains inside setSelected. When the row is still pending, publishing it may run a slot that clears the list, and then the index checked at the top no longer exists. Reading m_selected directly would again go out of bounds, so I ask Selected(i) instead. It checks the index again and raises EListError if the item is gone. It also answers false for a row without a flag, which covers a slot that clears the list and then adds items that stay pending.

Ordinary callers should notice no difference. The listing code fills the list between BeginUpdate and EndUpdate, and the main form selects rows after checking against Count(). The resize keeps existing flags and starts new rows as false, so a selection made before further items are added survives.

Tests should connect to list.model() after construction. One should select the last row from a rowsInserted slot, once through a plain Add and once through EndUpdate, and check Selected(), SelCount() and a later deselection. Another should refill the list from a modelReset slot during Clear() and then select a row. A third should read Selected() from modelAboutToBeReset and expect the old values, and a last one should clear the list from a rowsInserted slot during setSelected() on a pending item and expect EListError.

@@ -2,8 +2,10 @@
  * A list view over its own model, with a selection flag per row and a running count of the set
  * flags. Items enter the model at once, but the view gets them only on publish: after an Add
  * outside an update, at the outermost EndUpdate, or when setSelected needs a row still pending.
- * The flags grow right after each publish, because followSelection records changes only for rows
- * that already have one.
+ * The flags follow the model's own signals: they grow on rowsInserted and start afresh on
+ * modelReset. followSelection records changes only for rows that already have a flag, so both
+ * connections are made in the constructor, ahead of any that the program makes: a slot that
+ * selects rows on one of these signals then finds the flags in step with the model.
  */
 #include "TListBox.h"
 
@@ -27,6 +29,19 @@
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the wrong one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListBox::followSelection);
+    // Slots run in the order they were connected, so these two run before any slot that the program
+    // connects to the model later. Growing the flags only after publish returns would be too late
+    // for such a slot.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+        // Rows are only ever appended: the old ones keep their flags, the new ones start unselected.
+        m_selected.resize(size_t(m_model->count()), false);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // A model reset clears the selection model without telling anyone, so followSelection
+        // does not hear of it.
+        m_selected.assign(size_t(m_model->count()), false);
+        m_selCount = 0;
+    });
     m_color = palette().color(QPalette::Base);
     m_fontColor = palette().color(QPalette::Text);
 }
@@ -40,10 +55,9 @@
 
 void TListBox::Clear()
 {
-    // A model reset clears the selection model without telling anyone.
+    // The flags and their count go with the model's reset. Nothing is cleared here afterwards,
+    // since a slot on the reset may have filled the list again.
     m_model->clear();
-    m_selected.clear();
-    m_selCount = 0;
 }
 
 void TListBox::BeginUpdate()
@@ -58,10 +72,8 @@
         return;
     // Updates nest: after two BeginUpdate calls the first EndUpdate lowers the depth from 2 to 1
     // and publishes nothing.
-    if (--m_updateDepth == 0) {
+    if (--m_updateDepth == 0)
         m_model->publish();
-        m_selected.resize(size_t(m_model->count()), false);
-    }
 }
 
 void TListBox::reserve(int items, qsizetype bytes)
@@ -79,10 +91,8 @@
 void TListBox::Add(QByteArrayView head, QByteArrayView tail)
 {
     m_model->append(head, tail);
-    if (m_updateDepth == 0) {
+    if (m_updateDepth == 0)
         m_model->publish();
-        m_selected.push_back(false);
-    }
 }
 
 QByteArray TListBox::ItemBytes(int i) const
@@ -111,9 +121,10 @@
         // An item added inside a pending update: show the items so far, so
         // that it can carry a selection.
         m_model->publish();
-        m_selected.resize(size_t(m_model->count()), false);
     }
-    if (m_selected[size_t(i)] == on)
+    // Selected checks the index once more: a slot that ran during the publish may have cleared
+    // the list, and then item i is gone.
+    if (Selected(i) == on)
         return;
     // The flag is not written here: the selection model's signal reaches followSelection, which
     // updates flag and count together.
